Callbacks that run while a repository, a repository item or a default-values provider goes through its list may change that list, and this is not handled safely. If a listener detaches another listener while hearing of a properties change or of the item's removal, it can be called twice for the same event. If the `GetChildren` callback frees a later item, or one properties object frees another while dropping its provider, the freed object is still used. Each participant should be served at most once, and one that has left before its turn should be skipped. The serving order must stay as it is.

Four places here call out to other objects while going through a list: `GetChildren`, the destructor of `TcxEditRepositoryItem`, `NotifyListeners` and `ReleaseUsers`. The called code may change the very list being walked. Two of these places defend themselves by walking a copy, the other two by walking an index downwards and testing it against the current size. Neither defence is sufficient, and they fail in different ways.

The index loop in `NotifyListeners` fails first. Suppose `FListeners` holds A, B and C, and C detaches A while it handles `ItemPropertiesChanged`. The call to C happens at index 2. Afterwards the list is B, C, so index 1 is still below the size of 2, and it now refers to C again. The calls are C, C, B, although C has already heard of this change. Nobody is lost, because members only ever shift towards lower indices, but a member that has been served can slide back under the index.

The comment inside that loop describes a variant of the same case without noticing the problem. It says that if the call at index 2 removes two listeners, index 1 is skipped and index 0 is still served. When C removes A and B, the member left at index 0 is C itself, so C is called a second time. The destructor uses the same loop for `ItemRemoved`, so a listener that drops another one but stays attached itself can be told twice that the item is going away.

The copy in `GetChildren` fails differently. Its comment promises that `Proc` may add or remove items without upsetting the loop. That holds for the iteration itself, but not for the pointers in the copy. With items X and Y both owned by `Root`, a `Proc` that frees Y while handling X leaves Y's old address in the copy, and the next step reads `item->Owner()` through it. `ReleaseUsers` has the same weakness: if one object's `DropDefaultValuesProvider` frees another properties object, the copy still holds that address and `DefaultValuesProvider()` is called on it.

What I want is one rule for all of these walks: serve the members the list had at the start, each at most once, and skip any that have left. The cheapest approach would be to take a copy and look each pointer up in the live list before using it. For listeners and items that has two gaps. The live list belongs to an object that may itself be destroyed during a callback, and a freed address may be reused by a new member that joins the list, which would then be taken for the old one.

So for the two lists this code owns, I let departures report themselves. `TListPass` takes its own copy of the list and links itself into a chain of open passes. `Remove` erases a member from the list and also replaces it with null in the pending copy of every open pass over that list. `ExcludeItem` and `DetachListener` go through `Remove`, so erasing and striking out cannot drift apart. The next-member functions skip the nulls. A pass lives on the stack, so passes close in the reverse of the order in which they opened, and restoring `FOuter` in the destructor is enough, also when a callback throws.

With the same three listeners, C detaching A now strikes A out of the pending copy, and the pass continues with B. The calls are C, B. When C removes A and B, both are struck out and C is the only one called. In the repository example, freeing Y ends in `ExcludeItem`, since the item's destructor calls `AttachToRepository(nullptr)`. Y is therefore null in the pass by the time its turn comes, and `Owner()` is never read.

The order stays as it is. Listeners are still served from last to first, so the pass needs `NextBackward`, while `GetChildren` still goes from first to last and uses `NextForward`. The children order probably determines how items are written to a layout, so I do not want to unify the two directions for the sake of a smaller class.

Destroying the item in the middle of a notification also has to work at this level. Its destructor opens a second pass over the same list and tells the listeners of the removal, and then `Clear` empties both the list and the pending copies of every pass still open over it. When control returns to the outer `NotifyListeners`, its pass is empty and nothing of the item is touched again. Whether the properties object that raised the signal tolerates its own destruction at that point is a separate question that still has to be checked in its own code.

`ReleaseUsers` cannot use the same mechanism, because properties objects enter and leave the live list elsewhere and never pass through `Remove`. There I look up each pointer before touching it. Doing that for every live object would make the walk quadratic, so I first collect only the objects that use this provider, and then confirm for each one that it is still live and still uses the provider before dropping it. A reused address does no harm here, because the object found at it is live and is asked again which provider it holds.

A few consequences deserve a clear statement. An item that `Proc` moves to another repository before its turn is no longer passed to `Proc`, whereas the old copy would still have offered it; that is right, because it is no longer a child here. An item or listener that leaves and rejoins during a pass waits for the next one. In `ReleaseUsers`, an object that first adopts the provider while another is dropping it is not collected, but handing out a provider that is being released is a mistake in the override.

The cost is modest. `NotifyListeners` now copies the listener vector on each signal, which it did not do before. The list probably holds the few editors that share an item, and each of them does far more work applying the change than the copy costs. `Remove` additionally walks the chain of open passes, which is empty in the usual case. The chain head is `thread_local`, because separate items used on separate threads share no state today and should not start to.

Callers need no adjustment. Editors attach themselves with `AttachListener(this)` and leave with `DetachListener(this)`, and both signatures and their plain effects on the list are the same. `AttachListener` and `IncludeItem` stay untouched, because a new member belongs only to the live list and a pass that is already open deliberately ignores it.

A test should record the sequence of calls. With three listeners where the last detaches the first, it should see the last one once, then the middle one, both for `ItemPropertiesChanged` and for `ItemRemoved`. A second case should free a later item from within the `GetChildren` callback and expect only the surviving items. A third should use a properties class whose `DropDefaultValuesProvider` frees a sibling that uses the same provider, ideally under an address checker. A last one should let a listener delete the item while it is being notified, once the signalling side has been checked.

@@ -10,6 +10,75 @@
 #include "core/UserTexts.h"
 
 #include <algorithm>
+#include <iterator>
+
+// ================================================================ TListPass
+
+namespace {
+// One pass over a list of pointers whose members may leave while another member is being served.
+// The pass serves the members the list held when it began, each at most once. Members leave the
+// list through Remove or Clear, which also strike them out of every pass still open over it, so
+// a pass hands out no member that has gone, and it stays usable when the list itself is destroyed
+// in the meantime. Members that join during a pass wait for the next one.
+// Passes live on the stack, so they close in the reverse of the order in which they opened.
+template <class T> class TListPass {
+public:
+  using TMembers = std::vector<T*>;
+
+  explicit TListPass(const TMembers& List) : FList(&List), FPending(List), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~TListPass() { Innermost() = FOuter; }
+  TListPass(const TListPass&) = delete;
+  TListPass& operator=(const TListPass&) = delete;
+
+  // The next member counted from the front of the list; nullptr when none is left.
+  T* NextForward() {
+    while (FFront < FPending.size())
+      if (T* member = FPending[FFront++]) return member;
+    return nullptr;
+  }
+
+  // The next member counted from the back of the list; nullptr when none is left.
+  T* NextBackward() {
+    while (FPending.size() > FFront) {
+      T* member = FPending.back();
+      FPending.pop_back();
+      if (member) return member;
+    }
+    return nullptr;
+  }
+
+  static void Remove(TMembers& List, T* Member) {
+    List.erase(std::remove(List.begin(), List.end(), Member), List.end());
+    for (TListPass* pass = Innermost(); pass; pass = pass->FOuter)
+      if (pass->FList == &List)
+        std::replace(pass->FPending.begin(), pass->FPending.end(), Member, static_cast<T*>(nullptr));
+  }
+
+  static void Clear(TMembers& List) {
+    List.clear();
+    for (TListPass* pass = Innermost(); pass; pass = pass->FOuter)
+      if (pass->FList == &List) pass->FPending.clear();
+  }
+
+private:
+  // Head of the chain of open passes. Each thread has its own, so lists used on different threads
+  // share nothing.
+  static TListPass*& Innermost() {
+    thread_local TListPass* innermost = nullptr;
+    return innermost;
+  }
+
+  const TMembers* FList;  // only compared, never read through
+  TMembers FPending;
+  std::size_t FFront = 0;
+  TListPass* FOuter;
+};
+
+using TItemPass = TListPass<TcxEditRepositoryItem>;
+using TListenerPass = TListPass<IcxEditRepositoryItemListener>;
+}  // namespace
 
 // ================================================================ TcxEditRepository
 
@@ -42,9 +111,10 @@
 }
 
 void TcxEditRepository::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
-  // Walks a copy, so Proc may add or remove items without upsetting the loop. Items owned by a
-  // component other than Root are passed over.
-  for (TcxEditRepositoryItem* item : std::vector<TcxEditRepositoryItem*>(FItems))
+  // Proc may add, move or free items: one that leaves this repository before its turn is skipped,
+  // and one that joins is not visited. Items owned by a component other than Root are passed over.
+  TItemPass pass(FItems);
+  while (TcxEditRepositoryItem* item = pass.NextForward())
     if (item->Owner() == Root) Proc(item);
 }
 
@@ -53,7 +123,7 @@
 }
 
 void TcxEditRepository::ExcludeItem(TcxEditRepositoryItem* Item) {
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+  TItemPass::Remove(FItems, Item);
 }
 
 // ================================================================ TcxEditRepositoryItem
@@ -65,11 +135,13 @@
 // Listeners hear of the removal while the properties object still exists. The change handler is
 // cleared before the delete, so nothing signalled during destruction comes back to this item.
 TcxEditRepositoryItem::~TcxEditRepositoryItem() {
-  for (auto i = FListeners.size(); i-- > 0;) {
-    if (i >= FListeners.size()) continue;  // a listener left while hearing of the removal
-    FListeners[i]->ItemRemoved(this);
-  }
-  FListeners.clear();
+  {
+    // A listener may detach itself or others while hearing of the removal.
+    TListenerPass pass(FListeners);
+    while (IcxEditRepositoryItemListener* listener = pass.NextBackward()) listener->ItemRemoved(this);
+  }
+  // If a listener destroys the item from within NotifyListeners, this also ends that pass.
+  TListenerPass::Clear(FListeners);
   AttachToRepository(nullptr);
   if (FProperties) FProperties->ChangedHandler = nullptr;
   delete FProperties;
@@ -87,13 +159,11 @@
 }
 
 void TcxEditRepositoryItem::NotifyListeners(TObject*) {
-  // Runs from the last listener to the first and checks the index again, since a call may detach
-  // several. With three listeners, if the call at index 2 removes two, the size is 1, index 1 is
-  // skipped and index 0 is still served.
-  for (auto i = FListeners.size(); i-- > 0;) {
-    if (i >= FListeners.size()) continue;
-    FListeners[i]->ItemPropertiesChanged(this);
-  }
+  // Runs from the last listener to the first. A call may detach several listeners: those still
+  // waiting are skipped, and the ones already served are not called again although the list has
+  // shifted. With listeners A, B and C, if C detaches A, the calls are C and B.
+  TListenerPass pass(FListeners);
+  while (IcxEditRepositoryItemListener* listener = pass.NextBackward()) listener->ItemPropertiesChanged(this);
 }
 
 void TcxEditRepositoryItem::AttachListener(IcxEditRepositoryItemListener* Listener) {
@@ -101,7 +171,7 @@
 }
 
 void TcxEditRepositoryItem::DetachListener(IcxEditRepositoryItemListener* Listener) {
-  FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), Listener), FListeners.end());
+  TListenerPass::Remove(FListeners, Listener);
 }
 
 TClass TcxEditRepositoryItem::ItemPropertiesClass() { return TcxCustomEditProperties::StaticClass(); }
@@ -148,12 +218,22 @@
 TcxCustomEditDefaultValuesProvider::~TcxCustomEditDefaultValuesProvider() { ReleaseUsers(); }
 
 void TcxCustomEditDefaultValuesProvider::ReleaseUsers() {
-  // Works on a copy in case an override of DropDefaultValuesProvider alters the live list. The
-  // provider is matched through GetProviderObject, because the properties hold an interface
+  // The provider is matched through GetProviderObject, because the properties hold an interface
   // pointer, not this object's type.
-  for (TcxCustomEditProperties* p : std::vector<TcxCustomEditProperties*>(LivePropertiesObjects()))
-    if (p->DefaultValuesProvider() && p->DefaultValuesProvider()->GetProviderObject() == this)
-      p->DropDefaultValuesProvider();
+  const auto usesThis = [this](const TcxCustomEditProperties* p) {
+    IcxEditDefaultValuesProvider* provider = p->DefaultValuesProvider();
+    return provider && provider->GetProviderObject() == this;
+  };
+  // The users are collected first, since an override of DropDefaultValuesProvider may alter the
+  // live list. It may also free another user, so each one is looked up again before it is touched;
+  // only the users are, which keeps the search short when many properties objects are alive.
+  const std::vector<TcxCustomEditProperties*>& live = LivePropertiesObjects();
+  std::vector<TcxCustomEditProperties*> users;
+  std::copy_if(live.begin(), live.end(), std::back_inserter(users), usesThis);
+  for (TcxCustomEditProperties* p : users) {
+    if (std::find(live.begin(), live.end(), p) == live.end()) continue;
+    if (usesThis(p)) p->DropDefaultValuesProvider();
+  }
 }
 
 // ================================================================ TcxEditDataBinding
